In the spline computational style, the Robinson map goes wrong as soon as a latitude passes the pole. The pole itself is right, but just beyond it the parallel's length and its distance from the equator drop steeply. Five degrees past the pole the length is even negative. Forward mapping applies no domain test, so anything that samples slightly beyond 90 degrees gets these values. Past the pole the spline should carry on smoothly from its 85 to 90 degree band. Results up to and including the pole must not change, and NaN must still give NaN.

In the spline case, `Table` splits on `h < 90`. Below 90 it takes the band from `h / 5` and sets `lo` and `hi` to that band's two ends. Otherwise it fixes `o` at 17, sets `hi` to 90 and sets `lo` to `h - 5`. That last value is the fault, because the lower end of the 85 to 90 band is 85, not a point that moves with `h`. The two expressions agree only at `h` equal to 90, which is why the pole itself comes out right.

Past the pole, `B` is `(h - lo) / 5`, so it stays at 1 up to rounding while `A` goes negative. The two weights no longer sum to 1, and `bb` vanishes when it should grow. The result is the 90 degree row minus a growing share of the 85 degree row, which is not a continuation of any spline band. The comment on that branch says it serves beyond the pole too, so this is an intended case that is computed wrongly.

The X column shows the size of the error. Its rows at 85 and 90 degrees are 0.5722 and 0.5322, and both second derivatives are 0.0005116977. At 91 degrees the present code has `B` = 1 and `A` = -0.2, which gives about 0.4182. At 95 degrees `A` is -1 and both cubic terms vanish, leaving 0.5322 - 0.5722 = -0.04, a negative length. The last band's own cubic gives about 0.5257 at 91 degrees and about 0.5050 at 95, close to the 0.5013 that the table holds for 95.

This matters because `Forward` passes |phi| to `Table` without a domain test. A numerical derivative taken at the pole, for instance, can step past it. It would then see a slope with the wrong size, and for the distance from the equator the wrong sign as well.

The smallest repair is to set `lo` to 85. That is correct for ordinary latitudes, but the weights then contain `B` cubed and `A` cubed with opposite signs. At a latitude large enough for the cubes to overflow, the sum becomes a difference of two infinities, which is NaN for a finite input. I prefer to multiply the last band out about the pole, as a polynomial in u = (h - 90) / 5. Substituting `A` = -u and `B` = 1 + u gives four coefficients per column, which can be computed at compile time from the existing rows and second derivatives. The constant term is the 90 degree row itself. For X the cubic coefficient is zero, since the two second derivatives are equal, and a huge latitude then gives an infinity instead of NaN.

`RobinsonHorner` already evaluates coefficients from the highest power down, but it accepts only arrays of seven. Letting it deduce the array length serves the new four-term polynomials without a second evaluator, and calls with seven coefficients run the same loop as before. I store the new coefficients in the same order. The branch for `h < 90` keeps its band choice and its formula exactly, so no result there moves by even a rounding. I could have moved every spline band to the multiplied-out form, but that would disturb the last bits of correct results for no gain here.

At exactly 90 degrees u is 0, and Horner's scheme returns the constant term, 0.5322 for X, the same as today. NaN fails `h < 90`, reaches the new branch and comes out as NaN. An infinite latitude gives NaN both before and after. The comment on the second derivatives should also say that they are read only up to 90 degrees, because the entry for 95 could suggest that another band exists.

A test should construct the map in the spline style and check three things. The image at the pole should be unchanged. At 91 and 95 degrees the X factor should be near 0.5257 and 0.5050. One-sided differences taken just below and just above 90 degrees should agree in both coordinates. That last check states the requirement most directly, and the present code fails it clearly. A finite but enormous latitude is also worth one case, to confirm that it does not give NaN.

@@ -10,7 +10,8 @@
                                    0.8679, 0.835,  0.7986, 0.7597, 0.7186, 0.6732, 0.6213, 0.5722, 0.5322, 0.5013};
 constexpr double kRobinsonY[21] = {-0.062, 0,      0.062,  0.124,  0.186,  0.248,  0.31,   0.372,  0.434,  0.4958, 0.5571,
                                    0.6176, 0.6769, 0.7346, 0.7903, 0.8435, 0.8936, 0.9394, 0.9761, 1.0,    1.0111};
-// The spline's second derivatives per square degree, entry i for 5 i degrees (0 to 95).
+// The spline's second derivatives per square degree, entry i for 5 i degrees (0 to 95). They are
+// read up to 90 degrees: past the pole the band from 85 to 90 goes on (RobinsonSplinePole).
 constexpr double kRobinsonX2[20] = {0,           -0.000088138, -0.000079446, -0.000122075, -8.253e-6,    -0.000180911, -0.000180099,
                                     -0.000130691, -0.000209136, -0.000064763, -0.00022781,  -0.000127996, -0.000100205, -0.00007118,
                                     -0.000143071, -0.000388534, 0.0001372092, 0.0005116977, 0.0005116977, 0.0005116977};
@@ -21,7 +22,9 @@
 constexpr double kRobinsonXPolynomial[7] = {2.89479499, -9.64032533, 12.28109008, -7.55104003, 2.17021966, 0.31282821, 0.53229485};
 constexpr double kRobinsonYPolynomial[7] = {-0.11644816, 0.47079191, -0.75459766, 0.54880353, -0.17518679, 0.73004682, -0.00023656};
 
-double RobinsonHorner(const double (&coefficients)[7], double v) {
+// The polynomial of these coefficients, highest power first, at v.
+template <int N>
+double RobinsonHorner(const double (&coefficients)[N], double v) {
     double sum = 0;
     for (const double c : coefficients) sum = sum * v + c;
     return sum;
@@ -104,6 +107,32 @@
 
 constexpr RobinsonBandStarts kRobinsonBandStarts;
 
+// The spline from the pole on: the cubics of its last band (85 to 90 degrees) multiplied out about
+// the pole, highest power first, in u = (h - 90) / 5. At u = 0 they are the pole's row itself, and
+// where a latitude's powers overflow they do not subtract one infinity from another, as the
+// spline's weights A and B would.
+struct RobinsonSplinePole {
+    double x[4], y[4];
+    constexpr RobinsonSplinePole() : x{}, y{} {
+        Expand(kRobinsonX, kRobinsonX2, x);
+        Expand(kRobinsonY, kRobinsonY2, y);
+    }
+
+private:
+    static constexpr void Expand(const double (&column)[21], const double (&second)[20], double (&out)[4]) {
+        // With A = -u and B = 1 + u the band's value is
+        //   (1 + u) q - u p + ((2 u + 3 u^2 + u^3) n + (u - u^3) m) 25 / 6,
+        // p and q the rows at 85 and 90 degrees, m and n the second derivatives there.
+        const double p = column[18], q = column[19], m = second[17], n = second[18];
+        out[0] = (n - m) * 25 / 6;
+        out[1] = n * 25 / 2;
+        out[2] = (q - p) + (2 * n + m) * 25 / 6;
+        out[3] = q;
+    }
+};
+
+constexpr RobinsonSplinePole kRobinsonSplinePole;
+
 constexpr RobinsonCubics CubicsOf(const RobinsonBands& bands) {
     RobinsonCubics out{};
     for (int k = 0; k < 19; ++k)
@@ -125,15 +154,12 @@
     switch (style) {
     case 0: return Cubic(h);
     case 1: {
-        int o;
-        double lo, hi;
-        if (!(h < 90)) {  // the spline's last band, beyond the pole too (and for NaN)
-            o = 17, lo = h - 5, hi = 90;
-        } else {
-            o = static_cast<int>(h / 5);
-            lo = 5.0 * o;
-            hi = lo + 5;
-        }
+        if (!(h < 90)) {  // the spline's last band, going on from the pole (and for NaN)
+            const double u = (h - 90) / 5;
+            return {RobinsonHorner(kRobinsonSplinePole.x, u), RobinsonHorner(kRobinsonSplinePole.y, u)};
+        }
+        const int o = static_cast<int>(h / 5);
+        const double lo = 5.0 * o, hi = lo + 5;
         const double B = (h - lo) / 5, A = (hi - h) / 5;
         const double bb = B * B * B - B, aa = A * A * A - A;
         return {(bb * kRobinsonX2[o + 1] + aa * kRobinsonX2[o]) * 25 / 6 + (B * kRobinsonX[o + 2] + A * kRobinsonX[o + 1]),
